The sidebar tests only exercise a long list for the history tab; the one favorite in that test is a single quick link. A quick links list far beyond one screenful has no case, so entries lost, repeated or put out of order after the first screenful would go unnoticed. Please cover a long quick links list: complete, in title order, without a favorite filed under Delete, and fully replaced when the history tab is asked for right after it. This matters because favorites come from a different store than history.

The long-list test fills the history store in a loop with titles made from "Page %1", adds exactly one favorite titled "Quick" and sets the search box to "page". It then asks for tab s4, settles and expects 60 entries in LB. The favorites side of that test is therefore a list of one entry, which fits in the first screenful. Nothing in it says what happens to a favorites list that needs more than one write.

That gap matters because the two lists are read from different recordsets. The Sidebar class has a single ListFeed and a single m_listCursor, which its header describes as the cursor a long list is read from while it is written. A mistake in how favorites are handed to that cursor, or in how their filter and sort survive until the last slice, would probably leave history untouched. It would show only with many favorites, and "Quick" alone cannot reveal it.

I want a separate test instead of turning the history test into a data-driven one. The history case pins the count of 60 and uses visit ages for its order, while favorites are ordered by title and have the Delete folder to leave out. Folding both into one body would need branches for the setup and for the expectations. Two short tests read better, and the history checks keep their present form.

Both tests need to ask for a tab and stop before the slices run. Today the history test does this inline, calling xShowSidebarTab with the flag 1 and then s.r.settle(), under a comment explaining why show() is not used. A second copy of that pair would need the same explanation, so I move it into SidebarRig as begin(), next to show(). The history test then calls begin() with s4, which makes the same two calls in the same order, so its check for 60 entries sees the same state of the pane.

For the data I use 1000 favorites with bfFav 1 and titles padded to four digits, so text order equals number order. They are added from "Fav 0999" down to "Fav 0000", so a list in stored order would start with "Fav 0999" and fail. One more favorite, "Fav 0500 gone", has the keywords Delete\Links. By title it belongs right after "Fav 0500", well past the 60th entry, so a filter that held only for the first screenful would put it into the result and break the comparison.

The interruption goes in the direction that the history test does not start from. With the box at "page" and one visit titled "Page", the test begins m2, checks that the first entry is "Fav 0000", and then shows s4. The expected list is exactly "Page". Before comparing I turn the event loop once more and settle, so that favorites slices still queued have their chance to append something. After that the test shows m2 again and compares all 1000 titles at once, from "Fav 0000" to "Fav 0999". A whole-list comparison catches a missing entry, a repeated one and a wrong order together, which a size check plus a look at the last entry would not.

I deliberately leave out a count of 60 for the partial favorites list. The header gives 60 as the default of firstEntries, and the history test already pins that number. What the new case is about is the final content, and that has to hold however the work is divided. I read the first entry with value(0), so an empty pane gives a failed comparison and not an assertion inside Qt. The box text should have no effect on m2, since a quick links list is not a search, but the test would fail if it did.

Besides this, only the file's opening comment has to follow. It speaks of long lists written in slices, and it should say that both history and favorites are meant. The whole thing stays within the test file and relies on calls that the rig makes already, so nothing in the program has to change for it.

@@ -3,8 +3,8 @@
  * holds a FakeBrowserControl. SidebarRig adds favorite, history and option records to the rig's
  * stores, sets the search box text, then asks the sidebar for a tab and waits for its listWritten
  * signal before reading the pane's DOM. The cases cover how each tab filters and sorts, escaping
- * of titles, long lists written in slices, the favorite context menu writing back to the store and
- * its file, and links followed from the pane opening in document windows.
+ * of titles, long history and favorites lists written in slices, the favorite context menu writing
+ * back to the store and its file, and links followed from the pane opening in document windows.
  */
 #include "FakeBrowserControl.h"
 #include "ReaderRig.h"
@@ -82,6 +82,13 @@
         (void)h.SetField("URL", url);
         (void)h.SetField("Date", DateValue::now() - daysAgo);
         h.Update();
+    }
+    // Asks for a tab and runs the steps queued on the platform double, but does not wait for
+    // listWritten: the slices of a long list are still to come when this returns.
+    void begin(const QString &tab)
+    {
+        sidebar.xShowSidebarTab(tab, 1);
+        r.settle();
     }
     // Shows a tab and waits until its list is in the pane.
     void show(const QString &tab)
@@ -192,10 +199,8 @@
             s.visit(QStringLiteral("Page %1").arg(i), QStringLiteral("http://h.test/%1").arg(i), i);
         s.favorite(QStringLiteral("Quick"), QStringLiteral("Links"), 1);
         s.setBox(QStringLiteral("page"));
-        // Called directly rather than through show(), so only what is written before the first
-        // settle can be checked.
-        s.sidebar.xShowSidebarTab(QStringLiteral("s4"), 1);
-        s.r.settle();
+        // begin() rather than show(), so that the pane is read before the later slices run.
+        s.begin(QStringLiteral("s4"));
         // Only the first screenful of 60 entries is in the pane at this point; the rest follows in
         // slices.
         QCOMPARE(s.entries(QStringLiteral("LB")).size(), 60);
@@ -213,6 +218,35 @@
         QCOMPARE(all.constLast(), QStringLiteral("Page %1").arg(kPages - 1));
         // The completed list ends with an HR element after its last entry.
         QCOMPARE(s.el(QStringLiteral("LB"))->childElements().constLast()->tagName(), "HR");
+    }
+
+    // A long favorites list comes out whole, in title order and without the trash; a history list
+    // asked for meanwhile takes its place.
+    void longFavoritesInSlices()
+    {
+        SidebarRig s;
+        constexpr int kFavorites = 1000;
+        QStringList titles;
+        // Added from the last title to the first, so stored order is not the order expected.
+        for (int i = kFavorites - 1; i >= 0; --i) {
+            // Padded to four digits, so that text order is number order.
+            const QString title = QStringLiteral("Fav %1").arg(i, 4, 10, QLatin1Char('0'));
+            s.favorite(title, QStringLiteral("Links"), 1);
+            titles.prepend(title);
+        }
+        // By its title this one belongs well past the first screenful.
+        s.favorite(QStringLiteral("Fav 0500 gone"), QStringLiteral("Delete\\Links"), 1);
+        s.visit(QStringLiteral("Page"), QStringLiteral("http://h.test/1"), 1);
+        s.setBox(QStringLiteral("page"));
+        s.begin(QStringLiteral("m2"));
+        QCOMPARE(s.entries(QStringLiteral("LB")).value(0), titles.constFirst());
+        s.show(QStringLiteral("s4"));
+        // Any favorites slice still pending would run now and append to the history list.
+        QCoreApplication::processEvents();
+        s.r.settle();
+        QCOMPARE(s.entries(QStringLiteral("LB")), QStringList{QStringLiteral("Page")});
+        s.show(QStringLiteral("m2"));
+        QCOMPARE(s.entries(QStringLiteral("LB")), titles);
     }
 
     // The favorite's menu changes the record, in the store and in its file; the list follows.
